Changing "NPoles" while audio is running clicks. A new stage count wipes the filter memory of both channels, so the chain output restarts from silence in the middle of a note. A value that rounds to the count already in use wipes the memory as well, which makes automation of this parameter crackle for no reason.

A change of stage count should pass smoothly from the old sound to the new one within the block that picks it up, and a settled steady input should come through it undisturbed. A value that leaves the count as it is should have no audible effect. Output while the count stays put must not change.

UpdateParameters takes the new stage count today. When the parameter counts as changed, it rounds and clamps the value into stages_ and then calls ClearState. Its comment gives a fair reason: feedback is tapped at the last active stage, so a new count moves the tap, and stages switched back in would still hold old output. Clearing solves both problems, but it also discards the memory of the stages that carry on and that of the input.

The result is a step in the signal. Take a chain of two stages with coefficient 0.5, no feedback and a constant input of 1 that has settled. Each section computes y = c * (old - input) + inputBefore, so a settled section holds 0.5 * (1 - 1) + 1 = 1, and the chain output is 1. Now the count goes to four. After the clear, the first sample gives -0.5, 0.25, -0.125 and 0.0625 along the stages, so the chain output falls from 1 to 0.0625 between two samples. With a coefficient closer to 1, the recovery from that takes much longer.

The clear is also tied to the parameter being changed, not to the count being different. A write that moves the plain value but still rounds to the same number of stages causes the same wipe, with nothing to justify it. Comparing the wanted count with the running one removes that case without any special handling.

For a real change, I want both chains to sound during one block: the outgoing chain fades out while the incoming one fades in. That needs the old count, the new count and the block's feedback and coefficient curves at the same time, which UpdateParameters does not have. I therefore leave stages_ alone there and let Process compare the parameter with it. stages_ stays at the outgoing count until the channels have run, and then it takes the new value. GetStageCount returns stages_, so it reports the new count once the block has been processed instead of straight after the parameter update. RunBlock runs Process straight after UpdateParameters whenever the channel counts fit, so a normal caller sees no difference after a processed block.

Simply skipping the clear is the obvious cheaper route, but it is not enough. The output would then jump from the last stage of one chain to the last stage of the other, and those two differ in phase for any moving signal. Fading the dry and wet mix down and up again around the switch would hide the jump, but it would also leave an audible hole. A crossfade of the two chain outputs avoids both problems, and a linear one suits signals that are closely related.

The incoming chain should not start from silence either, because its start-up transient would be partly audible under the fade. The stages common to both counts can keep their memory as it is. An added stage needs a previous output, and its previous input is already known, since it is the old output of the stage before it. I seed added stages with the output of the old last stage. A section passes a steady level unchanged, so this is exactly the settled value for constant input. It also means that the feedback tap reads the same number on the first sample as it would have read before. When the count shrinks, I zero the dropped stages, so they cannot bring back old output later.

With that seeding, the example of two stages going to four gives 1 at every stage of the incoming chain and 1 from the outgoing chain, so every blended value is 1. A moving signal shows the fade itself. Take one stage with previous input 0.4 and stored output 0.6, coefficient 0.5, no feedback, and a new input of 1, going to two stages. The outgoing chain gives 0.5 * (0.6 - 1) + 0.4 = 0.2. The incoming second stage is seeded with 0.6 and gives 0.5 * (0.6 - 0.2) + 0.6 = 0.8. In a block of four frames the first weight is 0.25, so the blended chain output is 0.35. Under the present lines the same sample gives 0.25 from a chain that has forgotten everything.

To run two chains on one input, the sample loop has to take its stage count as an argument and write the bare chain output to a scratch buffer. I separate that recursion from the final mix with compensation, gain, dry signal and normaliser. The arithmetic inside both parts keeps its form and order, so an unchanged count gives the same output as before. The scratch buffer also matters when a host processes in place: both chains have read the whole input before the mix writes anything to the output.

The scratch space comes from the allocation that DoInit already makes. Buf only multiplies an index by the stride, so two more buffers behind the existing ones need nothing but a larger size in the assign call. The copy of the outgoing channel is a small struct on the stack, so the block path still allocates nothing. The extra filter pass costs time only in the block where the count changes.

The fade lasts exactly one block. Its weight is (i + 1) / n, so the last frame carries the incoming chain alone, up to rounding, and no fade state has to survive into the next block. The drawback is that a very short block gives a very short fade, and a block of one frame switches at once. I accept that, because even then the kept and seeded memory avoids the restart from zero.

Two situations have nothing to fade. After a reset the channels are silent, and on the first block after Init the default count in stages_ is probably not the one the parameter asks for, so a pending reset adopts the count directly. A block of 0 frames also adopts it directly, with the memory carried over, because Process returns early there. In both situations stages_ already matches by the time a channel runs.

The right channel may be idle because its input or output is missing. Its memory then belongs to some earlier moment, so a count change still clears it, as it does now. The check for non-finite values stays after the run and covers the stages of the incoming chain, because that is the memory which continues. The outgoing copy is thrown away, so a bad value in it cannot outlive the block.

Tests should settle a constant input, change the count upwards and downwards, and require the output to hold its level through the switching block. Another should write a value that rounds to the present count and compare the output with an instance that never received it. I would also compare in-place processing with separate buffers across a change, check GetStageCount after a processed block and after a block of 0 frames, and confirm that a change made right after Init gives the same output as one made before it.

@@ -4,7 +4,8 @@
  * sets the rate and sizes the buffers, and DoReset depends on that rate for its starting
  * coefficient. UpdateParameters refreshes the settings and decides whether the LFO is needed.
  * Process then renders gain, feedback and coefficient curves into buffers, which RunChannel reads
- * while keeping separate filter memory per channel.
+ * while keeping separate filter memory per channel. A new stage count is taken over in Process:
+ * for one block the old and the new chain both run, and the output fades from one to the other.
  */
 #include "fx/modulation-delay-filter/Phaser.h"
 
@@ -23,91 +24,42 @@
 constexpr uint32_t kLfo = 0;
 constexpr int32_t kLastWaveform = 5;
 
+// Scratch buffers placed behind the class's own ones: the chain output of the channel being run,
+// and that of the outgoing chain while the stage count changes.
+constexpr uint32_t kWetScratch = 0;
+constexpr uint32_t kOutgoingScratch = 1;
+constexpr uint32_t kNumScratch = 2;
+
 // The count is checked first so that an index beyond the supplied inputs is not looked up.
 bool HasModulation(const ProcessContext& c, uint32_t input) noexcept {
     return c.numInputs > input && ModuleParam::IsModulationInput(c, input);
 }
 
-}  // namespace
-
-Phaser::Phaser(uint32_t seed)
-    : ModuleContainer("Phaser", kNumInputs, 2, ModuleParamSet(PhaserOwnParameters()), ChildArgs(std::string("LFO"), seed)) {
-    LFO& lfo = Child<kLfo>();
-    lfo.SetParameter(LFO::kStereo, 1.0f);
-    lfo.SetParameter(LFO::kControlRate, 1.0f);
-    lfo.SetParameterPlain(LFO::kPhaseInit, 0.0f);
-    lfo.RedefineParameter(LFO::kRateUnSynced, 4, false, 0.1f, 10.0f, 6.0f, 0.5f);
-}
-
-void Phaser::DoInit(uint32_t blockSize, float sampleRate) {
-    twoFs_ = 2.0 * double(sampleRate);
-    // At least one frame is reserved even for a block size of 0. Process limits its frame count to
-    // this stride, the length of each buffer.
-    stride_ = PaddedBlockSize(std::max(blockSize, 1u));
-    buffers_.assign(size_t(kNumBuffers) * stride_, 0.0f);
-    lfoOut_.assign(size_t(2) * stride_, 0.0f);
-    for (SmootherInterpLPF* s : {&feedbackSmoother_, &gainSmoother_}) {
-        s->SetRate(sampleRate);
-        s->SetRampLength(blockSize);
-        s->UpdateCoefficients();
-    }
-    for (SmootherSRL& s : coefSmoother_) {
-        s.SetRate(sampleRate);
-        s.UpdateCoefficients();
-    }
-}
-
-void Phaser::ClearState() noexcept {
-    state_[0] = Channel{};
-    state_[1] = Channel{};
-}
-
-void Phaser::DoReset(bool /*hard*/) {
-    // The smoothers restart at the unmodulated parameter values, so the next block does not glide
-    // in from earlier settings.
-    feedbackSmoother_.Reset(std::clamp(Own(kFeedback), 0.0f, phaser::kMaxFeedback));
-    gainSmoother_.Reset(Own(kGain));
-    omega_ = kTwoPi * Own(kFreq);
-    coefficient_ = phaser::Coefficient(twoFs_, omega_);
-    for (SmootherSRL& s : coefSmoother_)
-        s.Reset(coefficient_);
-    ClearState();
-}
-
-bool Phaser::UpdateParameters(const ProcessContext& c) {
-    if (OwnChanged(kFreq)) {
-        omega_ = kTwoPi * Own(kFreq);
-        coefficient_ = phaser::Coefficient(twoFs_, omega_);
-    }
-    if (OwnChanged(kNPoles)) {
-        stages_ = std::clamp(uint32_t(std::lround(Own(kNPoles))), 1u, kMaxStages);
-        // Feedback is tapped at the last active stage, so a new count moves the tap, and stages
-        // switched back in would still hold old output.
-        ClearState();
-    }
-    const bool depthModulated = HasModulation(c, kLFOAmountInput);
-    // The sweep is an offset in normalised frequency: at depth 1, LFO values of 1 and -1 move it
-    // by 0.5 and -0.5. A connected depth input keeps the LFO running even while the depth is 0.
-    halfDepth_ = OwnRecord(kLFOAmount).GetModulatedValue(c, kLFOAmountInput) * 0.5f;
-    sweeping_ = depthModulated || halfDepth_ != 0.0f;
-    if (OwnChanged(kStereo) || depthModulated)
-        Child<kLfo>().SetParameterPlain(LFO::kStereoSpread, OwnRecord(kStereo).GetModulatedValue(c, kStereoInput));
-    if (OwnChanged(kLFOWaveform)) {
-        const int32_t k = int32_t(std::lround(Own(kLFOWaveform)));
-        // An index outside 0..5 is ignored, and the last accepted waveform is sent again.
-        if (k >= 0 && k <= kLastWaveform)
-            waveform_ = k;
-        Child<kLfo>().SetParameterPlain(LFO::kWaveform, float(waveform_));
-    }
-    return true;
-}
-
-void Phaser::RunChannel(Channel& s, const float* in, float* out, const float* coef, uint32_t n) noexcept {
-    const float* fb = Buf(kFeedbackBuf);
-    const float* comp = Buf(kCompensationBuf);
-    const float* gain = Buf(kGainBuf);
-    const float* norm = Buf(kNormaliserBuf);
-    const uint32_t last = stages_ - 1;
+// The number of stages a plain "NPoles" value asks for, from 1 to `most`.
+uint32_t StageCount(float plain, uint32_t most) noexcept {
+    return std::clamp(uint32_t(std::lround(plain)), 1u, most);
+}
+
+// Prepares a channel's memory for a chain of `to` stages after one of `from` stages. The stages
+// common to both keep what they hold.
+template <class State>
+void MoveStages(State& s, uint32_t from, uint32_t to) noexcept {
+    if (to > from) {
+        // A section passes a steady level unchanged, so the old last output is the settled value
+        // of every added stage. The feedback tap also reads the same value as before.
+        std::fill(s.stage + from, s.stage + to, s.stage[from - 1]);
+    } else {
+        // Dropped stages must not bring old output back when they are switched in again.
+        std::fill(s.stage + to, s.stage + from, 0.0f);
+    }
+}
+
+// Runs n samples through the first `stages` all-pass sections with feedback around them and writes
+// the bare chain output to wet, which must not overlap the input. A null input counts as silence.
+template <class State>
+void RunChain(State& s, uint32_t stages, const float* in, const float* fb, const float* coef, float* wet,
+              uint32_t n) noexcept {
+    const uint32_t last = stages - 1;
     for (uint32_t i = 0; i < n; ++i) {
         const float dry = in ? in[i] : 0.0f;
         // The feedback is the last stage's output from the previous sample, as the current one is
@@ -131,13 +83,121 @@
             inputBefore = old;
         }
         s.previousInput = x;
-        if (out)
-            out[i] = (input * comp[i] * gain[i] + dry) * norm[i];
-    }
-    std::copy(s.stage, s.stage + stages_, s.working);
+        wet[i] = input;
+    }
+}
+
+// Fades linearly from `outgoing` to the present content of `wet`, in place. The weight of the last
+// sample is 1, so the next block continues with the incoming signal alone.
+void Crossfade(float* wet, const float* outgoing, uint32_t n) noexcept {
+    const float step = 1.0f / float(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const float weight = float(i + 1) * step;
+        wet[i] = outgoing[i] + weight * (wet[i] - outgoing[i]);
+    }
+}
+
+}  // namespace
+
+Phaser::Phaser(uint32_t seed)
+    : ModuleContainer("Phaser", kNumInputs, 2, ModuleParamSet(PhaserOwnParameters()), ChildArgs(std::string("LFO"), seed)) {
+    LFO& lfo = Child<kLfo>();
+    lfo.SetParameter(LFO::kStereo, 1.0f);
+    lfo.SetParameter(LFO::kControlRate, 1.0f);
+    lfo.SetParameterPlain(LFO::kPhaseInit, 0.0f);
+    lfo.RedefineParameter(LFO::kRateUnSynced, 4, false, 0.1f, 10.0f, 6.0f, 0.5f);
+}
+
+void Phaser::DoInit(uint32_t blockSize, float sampleRate) {
+    twoFs_ = 2.0 * double(sampleRate);
+    // At least one frame is reserved even for a block size of 0. Process limits its frame count to
+    // this stride, the length of each buffer.
+    stride_ = PaddedBlockSize(std::max(blockSize, 1u));
+    buffers_.assign(size_t(kNumBuffers + kNumScratch) * stride_, 0.0f);
+    lfoOut_.assign(size_t(2) * stride_, 0.0f);
+    for (SmootherInterpLPF* s : {&feedbackSmoother_, &gainSmoother_}) {
+        s->SetRate(sampleRate);
+        s->SetRampLength(blockSize);
+        s->UpdateCoefficients();
+    }
+    for (SmootherSRL& s : coefSmoother_) {
+        s.SetRate(sampleRate);
+        s.UpdateCoefficients();
+    }
+}
+
+void Phaser::ClearState() noexcept {
+    state_[0] = Channel{};
+    state_[1] = Channel{};
+}
+
+void Phaser::DoReset(bool /*hard*/) {
+    // The smoothers restart at the unmodulated parameter values, so the next block does not glide
+    // in from earlier settings.
+    feedbackSmoother_.Reset(std::clamp(Own(kFeedback), 0.0f, phaser::kMaxFeedback));
+    gainSmoother_.Reset(Own(kGain));
+    omega_ = kTwoPi * Own(kFreq);
+    coefficient_ = phaser::Coefficient(twoFs_, omega_);
+    for (SmootherSRL& s : coefSmoother_)
+        s.Reset(coefficient_);
+    ClearState();
+}
+
+bool Phaser::UpdateParameters(const ProcessContext& c) {
+    if (OwnChanged(kFreq)) {
+        omega_ = kTwoPi * Own(kFreq);
+        coefficient_ = phaser::Coefficient(twoFs_, omega_);
+    }
+    // kNPoles is not read here: Process compares it with the running count, because a change needs
+    // the audio of both the old and the new chain.
+    const bool depthModulated = HasModulation(c, kLFOAmountInput);
+    // The sweep is an offset in normalised frequency: at depth 1, LFO values of 1 and -1 move it
+    // by 0.5 and -0.5. A connected depth input keeps the LFO running even while the depth is 0.
+    halfDepth_ = OwnRecord(kLFOAmount).GetModulatedValue(c, kLFOAmountInput) * 0.5f;
+    sweeping_ = depthModulated || halfDepth_ != 0.0f;
+    if (OwnChanged(kStereo) || depthModulated)
+        Child<kLfo>().SetParameterPlain(LFO::kStereoSpread, OwnRecord(kStereo).GetModulatedValue(c, kStereoInput));
+    if (OwnChanged(kLFOWaveform)) {
+        const int32_t k = int32_t(std::lround(Own(kLFOWaveform)));
+        // An index outside 0..5 is ignored, and the last accepted waveform is sent again.
+        if (k >= 0 && k <= kLastWaveform)
+            waveform_ = k;
+        Child<kLfo>().SetParameterPlain(LFO::kWaveform, float(waveform_));
+    }
+    return true;
+}
+
+void Phaser::RunChannel(Channel& s, const float* in, float* out, const float* coef, uint32_t n) noexcept {
+    const float* fb = Buf(kFeedbackBuf);
+    const float* comp = Buf(kCompensationBuf);
+    const float* gain = Buf(kGainBuf);
+    const float* norm = Buf(kNormaliserBuf);
+    float* wet = Buf(kNumBuffers + kWetScratch);
+    // stages_ is still the outgoing count here; Process updates it after both channels have run.
+    const uint32_t wanted = StageCount(Own(kNPoles), kMaxStages);
+    if (wanted != stages_) {
+        // The outgoing chain plays on from a copy of the memory, which is dropped afterwards.
+        float* outgoing = Buf(kNumBuffers + kOutgoingScratch);
+        Channel before = s;
+        RunChain(before, stages_, in, fb, coef, outgoing, n);
+        MoveStages(s, stages_, wanted);
+        RunChain(s, wanted, in, fb, coef, wet, n);
+        Crossfade(wet, outgoing, n);
+    } else {
+        RunChain(s, wanted, in, fb, coef, wet, n);
+    }
+    // The output is written only now, so it may be the same buffer as the input.
+    if (out) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const float dry = in ? in[i] : 0.0f;
+            out[i] = (wet[i] * comp[i] * gain[i] + dry) * norm[i];
+        }
+    }
+    // All stages are copied, so that dropped ones read 0 here too.
+    std::copy(s.stage, s.stage + kMaxStages, s.working);
     // A non-finite sample must not stay in the recursion.
     float probe = s.previousInput * 0.0f;
-    for (uint32_t k = 0; k <= last; ++k)
+    for (uint32_t k = 0; k < wanted; ++k)
         probe += s.stage[k] * 0.0f;
     // A finite value times 0 is 0, while infinity or NaN times 0 is NaN, which compares unequal to
     // 0. One bad stage therefore clears the whole channel.
@@ -147,6 +207,14 @@
 
 bool Phaser::Process(const ProcessContext& c) {
     const uint32_t n = std::min(c.numFrames, stride_);
+    const uint32_t wanted = StageCount(Own(kNPoles), kMaxStages);
+    // After a reset there is no sound to fade from, and an empty block has no frame to fade over,
+    // so the new count applies at once. Otherwise RunChannel fades to it below.
+    if (wanted != stages_ && (resetPending || n == 0)) {
+        for (Channel& s : state_)
+            MoveStages(s, stages_, wanted);
+        stages_ = wanted;
+    }
     if (n == 0)
         return true;
 
@@ -216,6 +284,9 @@
     RunChannel(state_[0], inL, outL, Buf(kCoefL), n);
     if (inR && outR)
         RunChannel(state_[1], inR, outR, Buf(kCoefR), n);
+    else if (wanted != stages_)
+        state_[1] = Channel{};  // idle: its memory is from an earlier time and not worth carrying over
+    stages_ = wanted;
     return true;
 }
 
